When the reader core fails to start, the core log only says that READY never came, "timeout or early exit". It does not say which of the two happened or how long the wait lasted. When reading the core's stdout or stderr fails, logging of that stream stops and the error text is dropped, so a failure looks like a normal end of output. Make the core log say how an unsuccessful wait for READY ended and after how long, and record the error of a failed read with the token masked. Existing log lines and error pages stay as they are.

The starting point is `log_line`. It takes the result of a read and returns `std::nullopt` in two different situations: when the read failed, and when there was no further line. Its own comment admits that the failure's text is not logged. `run_stderr_pump` does the same with `if (!line || !*line) break;`. In both places the reader has handed over an error text, and the code discards it at the only point where it is still available.

This matters because a failed read is not limited to a broken pipe. `LineReader` also treats a line that is not valid UTF-8 as a failed read. A core that writes one badly encoded line therefore ends the logging of that stream while the process itself may still be healthy. Someone reading the core log sees the lines stop and has no hint that the shell gave up on the stream.

`await_ready` has a related gap. Its loop can finish because the deadline has passed, because the output ended, or because a read failed. After the loop the function writes "core never printed READY (timeout or early exit)" in all three cases, unless a stop was requested. A core that hangs and a core that crashes at once call for different investigation, yet the log gives the same sentence for both.

For the failed read I want one small helper, `log_read_failure`, which both streams use. `log_line` calls it when the result holds an error, so every caller of `log_line` gets the line without doing anything itself. The stderr loop does not go through `log_line`, so it calls the helper directly before it breaks. The text goes through `append_core_log_masked` with the token and `kTokenOmitted`, because everything else taken from the core's streams is written that way. Control flow stays the same: a failed read still ends the loop.

For the READY wait, the difficulty is that `next_line_view(deadline)` returns nothing at the deadline, exactly as it does at the end of the stream. Only the clock can separate the two, so `classify_wait_end` compares the current time with the deadline. `ReadPipe::wait_readable` takes whole milliseconds, so the reader can probably give up a fraction of a millisecond early. A strict comparison could then call a timeout an end of output. I allow a slack of 5 ms through `kDeadlineSlack`. The cost is that output ending within the last 5 ms is reported as a passed deadline, which is harmless with the default limit of 60 seconds.

I considered splitting the existing sentence, and the error page message with it, into separate timeout and early-exit versions. That would change texts that tests or people searching old logs may rely on, and the page already sends the user to the log for details. An additional log line gives the same information without that risk. I also considered continuing to read after a failure, but the result does not say whether the cause was one bad line or a dead pipe, so a retry could spin forever.

Take a core that prints "loading" and exits about 200 ms after the wait begins. Under the present lines the log gets "[stdout] loading" and then "core never printed READY (timeout or early exit)". Under the new lines a third message follows, "core start wait ended after 200 ms: its output ended", with the measured number in place of 200. If the same core stays silent until a limit of 300 ms runs out, the message ends in "the deadline passed" and the number is close to 300.

Now take a stderr stream whose second line contains the byte 0xFF. At present the first line is logged with the "[stderr] " prefix, and then the loop breaks silently. With the new lines the first line is logged in the same way, followed by "core stderr read FAILED: " and the reader's error text, and then the loop breaks. An ordinary end of stream is a successful result without a line, so it adds no message.

Some edge cases need care. With a `ready_limit` of zero the loop body never runs, so `end` has to start as `WaitEnd::deadline`. The same initial value covers the case where the deadline passes between two lines. After a requested stop the summary is not written, since it sits in the same branch as the existing message. A failed read is still logged during a stop, because it is a fact about the stream and not a verdict on the core. The elapsed time is measured from the entry to `await_ready`, so it can be marginally shorter than the limit.

Tests should pin down the three endings separately: a child that exits early, a child that stays silent past a short limit, and a child that writes invalid UTF-8 before READY. Each should find the old sentence and the matching new one. A stderr test should check that the failure message appears after invalid UTF-8 and is absent after a normal end. The elapsed number should be matched as digits, not as an exact value.

@@ -3,7 +3,8 @@
  * until a READY line or its deadline, builds the reader URL, records its origin in the shared
  * CoreOrigin and navigates the main window; it then reads on until output ends, clears the origin
  * and shows an error page unless a stop or an update explains the end. The stderr pump only logs
- * lines until its stream ends.
+ * lines until its stream ends. A failed read ends either pump too, and its error text is logged.
+ * When READY never comes, the log also says how the wait for it ended and how long it lasted.
  */
 #include "core/output_pump.h"
 
@@ -18,19 +19,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Pipes are waited on in whole milliseconds, so the reader may give up slightly before the
+// deadline; nothing read this close to it counts as a timeout.
+constexpr std::chrono::milliseconds kDeadlineSlack{5};
+
 constexpr const char* kReadyFailureMessage = "阅读器核心启动超时或提前退出。详见 logs/core.log。";
 constexpr const char* kBadAddressMessage = "阅读器核心返回了无效的启动地址。";
 constexpr const char* kNavigationFailedMessage = "阅读器页面打开失败，请重新启动核心。";
 constexpr const char* kCoreExitedMessage = "阅读器核心已退出。可点击下方按钮重新启动；详见 logs/core.log。";
+
+// Logs the error text of a failed read after `prefix`, with the token hidden.
+void log_read_failure(std::string_view prefix, const std::string& error, const std::string& token) {
+  services::append_core_log_masked(prefix, error, token, kTokenOmitted);
+}
 
 // Logs one stdout line with the token hidden and returns it stripped (token
 // not hidden; valid until the next read); nothing at the end of output or a
 // failed read. The line is not copied on its way to the log.
 std::optional<std::string_view> log_line(const Result<std::optional<std::string_view>>& line,
                                          const std::string& token) {
-  // A failed read and the end of output both give nothing, so callers stop the same way; the
-  // failure's text is not logged.
-  if (!line || !*line) return std::nullopt;
+  // A failed read and the end of output both give nothing, so callers stop the same way; only the
+  // failure leaves a line in the log.
+  if (!line) {
+    log_read_failure("core stdout read FAILED: ", line.error(), token);
+    return std::nullopt;
+  }
+  if (!*line) return std::nullopt;
   std::string_view stripped = strip_stdout_line(**line);
   services::append_core_log_masked("[stdout] ", stripped, token, kTokenOmitted);
   return stripped;
@@ -79,17 +93,45 @@
   return AfterReady::keep_pumping;
 }
 
+// How a wait for READY ended without one.
+enum class WaitEnd { deadline, output_end, read_failure };
+
+// Classifies a read that gave no line. The reader returns nothing both at the deadline and at the
+// end of output, so the clock tells the two apart.
+WaitEnd classify_wait_end(const Result<std::optional<std::string_view>>& read, Clock::time_point deadline) {
+  if (!read) return WaitEnd::read_failure;
+  return Clock::now() + kDeadlineSlack >= deadline ? WaitEnd::deadline : WaitEnd::output_end;
+}
+
+const char* wait_end_text(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::output_end: return "its output ended";
+    case WaitEnd::read_failure: return "its output could not be read";
+    case WaitEnd::deadline: break;
+  }
+  return "the deadline passed";
+}
+
 // The awaiting-READY phase. The deadline is tested before every line and
 // also ends a wait for a core that prints nothing at all.
 AfterReady await_ready(const PumpContext& context, LineReader& reader, const std::string& token, Clock::time_point deadline) {
+  const auto started = Clock::now();
+  WaitEnd end = WaitEnd::deadline;
   while (Clock::now() < deadline) {
-    auto line = log_line(reader.next_line_view(deadline), token);
-    if (!line) break;
+    const auto read = reader.next_line_view(deadline);
+    auto line = log_line(read, token);
+    if (!line) {
+      end = classify_wait_end(read, deadline);
+      break;
+    }
     if (auto address = ready_address(*line)) return handle_ready_address(context, *address, token);
   }
   // After a requested stop no READY is expected, so the pump ends without an error page.
   if (!context.stop_requested.load()) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     services::append_core_log("core never printed READY (timeout or early exit)");
+    services::append_core_log("core start wait ended after " + std::to_string(waited.count()) + " ms: " +
+                              wait_end_text(end));
     services::show_desktop_state(context.shell, services::kStateError, kReadyFailureMessage);
   }
   return AfterReady::end_pump;
@@ -101,7 +143,11 @@
   LineReader reader(std::move(errors));
   for (;;) {
     auto line = reader.next_line_view();
-    if (!line || !*line) break;
+    if (!line) {
+      log_read_failure("core stderr read FAILED: ", line.error(), token);
+      break;
+    }
+    if (!*line) break;
     services::append_core_log_masked("[stderr] ", strip_stderr_line(**line), token, kTokenOmitted);
   }
 }
